A cross-bonded cable type can declare its section lengths as given, yet the section fractions come only from the two length ratios. If the type leaves both ratios at zero and lists its sections one by one, the whole major section falls into the third minor section. The network is then solved for a badly unbalanced circuit that nobody described.

When both ratios are zero, please take the fractions from the listed section lengths, including lists that cover several major sections. If the list is missing or unusable, count the sections as equal. Types that give a ratio must keep their present results.

SetSectionFractions starts with q = 1 and p = 1. When flags[kFlagCrossBondingSections] is -1, it replaces both with RATIOLONGEST and RATIOLONGER, whatever these hold. The construction record also carries a count in SECTIONS and an array SECTION_LENGTH, but this function reads neither. A type that describes its route section by section therefore has no effect on the fractions, even though its flag says that lengths are given.

The result in that case is worse than a neutral default. Take a type with flag -1, both ratios at 0, SECTIONS at 3 and lengths of 500, 400 and 300 m. The present lines get q = 0 and p = 0, so whole is 1 and SECTION_FRACTIONS becomes 0, 0 and 1. That is one section holding everything, which is the most unbalanced layout the three numbers can express. The listed lengths add up to 1200 m, so the fractions should be about 0.417, 0.333 and 0.25.

I keep the ratios as the first source. If either one is nonzero, the three values are RATIOLONGEST, RATIOLONGER and 1, summed in the same order and divided the same way as today. With 1.5 and 1.25 the whole is still 3.75 and the fractions are still 0.4, 0.333 and 0.267. I test for both being zero and not for either, because a type with only one ratio filled in gets a definite result today and nothing in this request calls for changing it.

Letting the list win over the ratios would be the other obvious order, but it could change the fractions of a type that fills in both. The list therefore counts only where the ratios say nothing. A flag other than -1 still means equal sections, and the list is not consulted then, since the flag is what declares the lengths as given.

A list may be longer than one major section, because kMaxCrossBondingSections is 10. I read the entries in groups of three, each group being one major section, and need three totals in the end. Adding the lengths by their position in the group is tempting, but it lets one major section cancel the imbalance of another. With 500, 400, 300 followed by 300, 400, 500, the totals by position are 800, 800 and 800, which looks perfectly balanced although neither major section is.

Sheaths are normally bonded solidly and earthed at the ends of each major section, so such cancelling does not really happen. I therefore sort each group from longest to shortest and add by rank. The same six lengths then give 1000, 800 and 600, and the fractions are again about 0.417, 0.333 and 0.25. Sorting also keeps the order that the ratios already imply, with the longest section first and the shortest last, so whatever reads SECTION_FRACTIONS should not need to know which source was used.

Some lists cannot be used. A count of zero or less, a count above the array size, a count that is not a multiple of three, or an entry in use that is not greater than zero all lead to equal sections. I prefer that to using the complete groups and dropping the remainder, because a list of four or five entries does not say which section is the stray one. It also means that a type with flag -1 and no section data at all moves from 0, 0, 1 to three equal thirds, which is a visible change and the one the request asks for. The whole is at least positive on this path, so the division is safe.

For structure, I separate choosing the three lengths from dividing them by their sum. One function turns a list into three lengths, one picks the source, and one forms the fractions, while MarkCircuits assigns the result in its branch for bonding codes 5 and 6. The assignment stays in the loop over the cables, as the call is now, so a type without a cross-bonded cable in the case still leaves the fractions alone. The work per cable is at most eleven additions of lengths and three tiny sorts, so hoisting it out of the loop is not worth the extra condition.

SECTION_SPACING stays out of this. The fractions describe length only, and weighting them by spacing would mix a reactance effect into a value documented as a share of length. One thing still has to be checked: the construction reader probably fills SECTIONS and SECTION_LENGTH before SET_METALLIC_LAYER_DATA runs for the type, since the ratios in the same materials record are already relied on there.

Tests should pin down the three-entry list above, given in a different order such as 300, 500, 400 to prove the sorting, and the six-entry list that must not cancel out. They should also cover a type with ratios 1.5 and 1.25 plus a contradicting list, which must still give 0.4, 0.333 and 0.267. A list of four entries, a list containing a zero length, and a type with neither ratios nor list should each give equal thirds.

@@ -5,12 +5,16 @@
  * because it clears the circuit records and the network-wide mark that the later calls only raise.
  * SET_METALLIC_LAYER_DATA then runs type by type and fills the type's record before it marks
  * circuits, since the marks read the finished sheath count. Where a circuit mixes types, the type
- * set last decides its bonding and transposition.
+ * set last decides its bonding and transposition. The minor-section fractions are one set for the
+ * whole network, so there the cross-bonded type set last decides; it may give its sections as two
+ * length ratios or as a list of lengths.
  */
 #include "engines/kestw/metallic_layer_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engines/kestw/cable_construction.h"
 #include "engines/kestw/design_kinds.h"
@@ -26,6 +30,12 @@
 // nearly equal in size.
 constexpr double kMagneticArmourAngle = 0.7854;  // rad
 constexpr int kSpecialDuctKind = 111;
+
+// The minor sections of one cross-bonded major section, longest first. Only their proportions
+// count, so they may be lengths or ratios.
+constexpr int kMinorSectionCount = 3;
+using MinorSectionLengths = std::array<double, kMinorSectionCount>;
+constexpr MinorSectionLengths kEqualMinorSections = {1, 1, 1};
 
 int SheathCountOf(const CableConstruction& c, const DesignFlags& flags) {
   if (flags[kFlagSheathMaterial] == 0) return 0;
@@ -167,16 +177,40 @@
   }
 }
 
-void SetSectionFractions(SteadyStateRun& run, const CableConstruction& c, const DesignFlags& flags) {
-  double q = 1, p = 1;
-  if (flags[kFlagCrossBondingSections] == -1) {
-    q = c.materials.RATIOLONGEST;
-    p = c.materials.RATIOLONGER;
-  }
-  // The sections are in the ratio q : p : 1 and the fractions sum to 1. With q = 1.5 and p = 1.25
-  // the whole is 3.75, giving 0.4, 0.333 and 0.267.
-  const double whole = q + p + 1;
-  run.SECTION_FRACTIONS = {q / whole, p / whole, 1 / whole};
+// The listed section lengths, three to a major section, added up over the major sections. A list
+// that does not fill whole major sections, or holds a length that is not positive, counts as equal
+// sections.
+MinorSectionLengths ListedMinorSections(const CustomMaterials& materials) {
+  const int count = materials.SECTIONS;
+  if (count <= 0 || count > kMaxCrossBondingSections || count % kMinorSectionCount != 0) return kEqualMinorSections;
+  MinorSectionLengths total{};
+  for (int first = 0; first < count; first += kMinorSectionCount) {
+    MinorSectionLengths major{};
+    for (int i = 0; i < kMinorSectionCount; ++i) {
+      major[i] = materials.SECTION_LENGTH[first + i];
+      if (!(major[i] > 0)) return kEqualMinorSections;
+    }
+    // Added by rank and not by place: 500, 400, 300 followed by 300, 400, 500 would otherwise pass
+    // for a balanced cable, though neither major section is balanced.
+    std::sort(major.begin(), major.end(), std::greater<>());
+    for (int i = 0; i < kMinorSectionCount; ++i) total[i] += major[i];
+  }
+  return total;
+}
+
+// The type's sections: its two ratios when it gives any, else its list of lengths.
+MinorSectionLengths MinorSectionsOf(const CableConstruction& c, const DesignFlags& flags) {
+  if (flags[kFlagCrossBondingSections] != -1) return kEqualMinorSections;
+  const CustomMaterials& given = c.materials;
+  if (given.RATIOLONGEST != 0 || given.RATIOLONGER != 0) return {given.RATIOLONGEST, given.RATIOLONGER, 1};
+  return ListedMinorSections(given);
+}
+
+// The fractions sum to 1. Ratios of 1.5 : 1.25 : 1 make a whole of 3.75, giving 0.4, 0.333 and
+// 0.267.
+std::array<double, 3> MinorSectionFractions(const MinorSectionLengths& s) {
+  const double whole = s[0] + s[1] + s[2];
+  return {s[0] / whole, s[1] / whole, s[2] / whole};
 }
 
 // Counts the cables of every circuit and marks the circuits of the type's cables.
@@ -201,7 +235,7 @@
     if (bonding == 5 || bonding == 6) {
       circuit.crossBonded = true;
       run.NETWORK_TRANSPOSED_OR_CROSS_BONDED = true;
-      SetSectionFractions(run, c, flags);
+      run.SECTION_FRACTIONS = MinorSectionFractions(MinorSectionsOf(c, flags));
     }
     if (flags[kFlagTransposition] != 0) {
       circuit.transposed = true;
